Assistive tools can be told about wheel slices in places where the wheel is not. After the view shrinks, a screen point beside it can still be answered with a slice, and a slice's reported rectangle can reach past the view's edges over neighbouring widgets. Hit-testing and slice rectangles should stop at the view's edges, so that tools do not highlight or announce the wrong thing.

TarvexViewAccessible::childAt maps the screen point into the view and passes it straight to pieceAt. Nothing in between asks whether the point lies in the view. The stored pieces cannot answer that either, because a WheelPiece keeps the outlines of earlier draws: after a resize it covers both the old and the new position. Ordinary clicks hardly notice this, since a press outside the widget is normally not delivered to it. An assistive tool, however, may ask about any point on the screen.

Take a view that was drawn at 800 by 800 and then shrunk to 430 by 430. At the old size the centre was (400, 400) and the slice radius is 210, so the local point (500, 450) lay in slice 2, and that outline is still remembered. The present code therefore returns the child for slice 2 at the local point (500, 80) of the shrunk view, which is the same spot measured from the bottom edge, although x = 500 is beyond the right edge of the view. With the new check, view()->rect() does not contain the point and childAt returns null. A point inside the view still goes to pieceAt with the same fractional position as before.

WheelSliceAccessible::rect has the matching weakness. It moves the corner of rectOfPiece to the screen and keeps the size, whatever the size of the view. The slices have a fixed radius, so in a small view that rectangle probably sticks out. Suppose the view is 300 by 300 with its corner at (100, 100) on the screen, and rectOfPiece gives (170, -30) with size 60 by 60. Today the slice reports (270, 70) with size 60 by 60, and the upper half lies above the view. Intersected with the view first, it reports (270, 100) with size 60 by 30. If nothing of the rectangle is left, I return an empty QRect, as an invalid slice already does, because a position over some other widget is worse than none.

I could put the bounds check into pieceAt instead, but that function also serves the mouse, and a drag that leaves the widget may depend on its present answer. The question about foreign points comes from the accessibility side, so I answer it here. Testing against rect() of each slice would be wrong too, since that rectangle covers just a part of the slice and most of the slice would stop being hit. I compare with the integer rect() of the view and the rounded point, because QRectF::contains would also accept x equal to the width, which is one pixel too far.

A test should draw the view large, shrink it, and expect null for a point that only the old outline covers, while a point inside the view still finds its slice. For rect(), a view at its size hint should report what rectOfPiece gives, moved to the screen, provided that rectangle lies inside the view. A small view should report a rectangle that its own screen rectangle contains, or an empty one.

@@ -59,9 +59,16 @@
 
 QAccessibleInterface *TarvexViewAccessible::childAt(int x, int y) const
 {
-    // Screen coordinates are mapped into the view and tested against the stored pieces, so before
-    // the first draw no child is hit. A piece without an area is refused by child().
-    const std::optional<int> hit = view()->pieceAt(view()->mapFromGlobal(QPointF(x, y)));
+    const TarvexView *wheel = view();
+    const QPointF position = wheel->mapFromGlobal(QPointF(x, y));
+    // The stored pieces know nothing of the view's edges, and they remember outlines from before a
+    // resize. The mouse seldom asks about a point outside, but assistive tools ask about any point
+    // of the screen, and what lies beside the view is not the wheel's.
+    if (!wheel->rect().contains(position.toPoint()))
+        return nullptr;
+    // The point is tested against the stored pieces, so before the first draw no child is hit. A
+    // piece without an area is refused by child().
+    const std::optional<int> hit = wheel->pieceAt(position);
     return hit ? child(*hit) : nullptr;
 }
 
@@ -119,9 +126,14 @@
 {
     if (!isValid())
         return {};
-    // rectOfPiece is in the widget's coordinates; only its corner moves to the screen, and the
+    // The slices do not shrink with the view, so in a small one the rectangle may reach past the
+    // edges. Only the part inside the view is told: the rest would lie over other widgets, where
+    // childAt finds no slice.
+    const QRect local = m_view->rectOfPiece(m_index).intersected(m_view->rect());
+    if (local.isEmpty())
+        return {};
+    // The rectangle is in the widget's coordinates; only its corner moves to the screen, and the
     // size stays.
-    const QRect local = m_view->rectOfPiece(m_index);
     return {m_view->mapToGlobal(local.topLeft()), local.size()};
 }
 
